The topics document benchmarks compare the real provider, which composes 500 small hits, with similar text appended in one call. The gap between the two mixes two costs: what the provider does for itself, and what the builder and the opening pay for many small appends. A slowdown therefore cannot be traced to either side. Add a benchmark named BM_SameTextInPieces that writes the same literal text with one append per heading and per hit and then opens it. Each benchmark should also report its document's segment count, so that readers can judge how comparable the cases are.

BM_TopicsDocument lets the provider fill a builder and then calls Open. BM_SameTextAsOneSegment builds one string before the timed loop, hands it to AppendText in a single call and then calls Open as well. The comment above the constants concludes that the difference between the two lies in how the builder was filled. That is true, but it covers too much, because filling through the provider differs from the single append in two independent ways.

The first way is the number of appends. The builder keeps a table of contents with the segments beside the text, so many small appends probably mean many segment records to create, to write and to read back when the composite is opened. The second way is the provider's own work, such as reading the media items and remembering the entries behind the links counter. Today both land in one number. If BM_TopicsDocument gets slower, nothing in the output says whether the builder or the provider is responsible.

What is missing is a case between the two: the literal text of the cheap benchmark, appended in small portions and without a provider. Its distance from BM_SameTextAsOneSegment is the price of the many appends, including the opening of whatever they leave behind. The distance from there up to BM_TopicsDocument is roughly the provider's share. I call the case BM_SameTextInPieces, to match the existing name.

I considered pausing the timer around parts of BM_TopicsDocument instead. That does not separate the costs, because the provider calls the builder while it composes, so the two are interleaved inside a single ProvideDataField call. Timing Open on its own would only show the tail, and the appends would still be mixed with the provider's work. A third benchmark with the same frame of builder, content and Open needs no timer control and reads like its neighbours.

The two literal benchmarks are only useful together if they write the same text. At present the text comes from a loop inside BM_SameTextAsOneSegment, and copying that loop would let the two drift apart. I therefore move it into a helper, SameTextPieces, which returns the headings and hit texts in document order. The single-append benchmark joins the pieces into one string, and the new one appends them one by one. The joined string has the same parts in the same order as the present loop produces, so the existing baseline keeps its meaning.

With the fixture's 50 topics of 10 hits, the present loop concatenates 50 headings and 500 hit texts of three UTF-16 units each, and AppendText then runs once per pass. The helper yields 550 pieces for the same topics, so the new benchmark calls AppendText 550 times per pass. The hit texts amount to 1,500 units, or 3,000 bytes at two bytes a unit, in both cases. For a single topic the helper gives 11 pieces, which are the heading followed by ten hit texts.

The new case stands in for the provider's appends, but I do not know that the provider makes exactly one append per heading and one per hit. It may split a line into several parts. Instead of assuming this in a comment, I report a segments counter from GetSegmentCount in all three benchmarks. If BM_TopicsDocument shows about as many segments as BM_SameTextInPieces, the remaining time can fairly be put down to the provider. If the counts are far apart, the reader sees at once that part of the gap still belongs to the builder. The comment on the new benchmark states this condition.

The order of preparation matters a little. The strings are probably only safe to build once the fixture has set up its conversion system, so both literal benchmarks obtain the fixture before any piece is made. In the new benchmark, Fixture() is evaluated as the argument of SameTextPieces and is therefore complete before the helper's body runs. The pieces are built outside the timed loop, just as the joined string is today, so neither case measures string construction. The builder is still made anew in each pass, because Open finishes its document and a builder cannot be filled again after that.

A few comments have to follow. The description at the top of the file mentions only the single literal segment, and the comment above the constants speaks of both benchmarks and gives the difference a single cause. Both should describe three cases and say which pair answers which question. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The existing benchmark names, their time unit and their bytes and links counters stay as they are, so anything that selects or compares by name keeps working and merely gains a counter and a row. There is no assertion to write here. When the benchmarks run, the things to check are that the bytes of the two literal cases agree, since they write the same text, and that the segments counter is clearly higher for the pieces than for the single append. If it is not, the builder merges adjacent literals and the new case measures only the calls.

@@ -1,8 +1,11 @@
 // The topics document of 500 multimedia hits in 50 topics composed and
 // opened as the research area does (provider, table of contents, composite
-// index), beside the same text written as one literal segment and opened.
+// index), beside similar literal text that is opened the same way, written
+// once in a single append and once with an append for each heading and hit.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/tests/topicsdocumentfuzzing.h"
 #include "fenksystem/conversionsystem.h"
@@ -11,10 +14,13 @@
 
 namespace {
 
-// Measures what it costs to compose a document from many small hits, against opening similar text
-// that was appended in one call. Both benchmarks take their topics from one shared fixture and end
-// in Open, which writes the table of contents and opens the composite, so the difference lies in
-// how the builder was filled.
+// Measures what it costs to compose a document from many small hits, and where that cost arises.
+// All benchmarks take their topics from one shared fixture and end in Open, which writes the table
+// of contents and opens the composite, so they differ only in how the builder is filled:
+// BM_TopicsDocument has the provider fill it, BM_SameTextInPieces appends literal text in small
+// portions, and BM_SameTextAsOneSegment appends that same literal text in one call. The last two
+// compared give the price of many appends, the first two roughly that of the provider's own work.
+// The "segments" counter tells how many segments each document came to.
 constexpr int kTopics = 50;
 constexpr int kHitsPerTopic = 10;
 
@@ -56,6 +62,19 @@
   return composite != nullptr ? composite->GetTextLength() : 0;
 }
 
+// The literal text of the two comparison benchmarks in document order: for each topic its heading,
+// then one piece for each hit. Both build on this, so that they always write the same text.
+std::vector<fenk::CFENKString> SameTextPieces(const ureapputil::CLookupItemList& topics) {
+  std::vector<fenk::CFENKString> pieces;
+  pieces.reserve(topics.size() + topics.CountHits());
+  for (const ureapputil::CLookupItem& topic : topics) {
+    pieces.emplace_back() += resultdocument::Heading(topic.keyText);
+    // Three UTF-16 units stand for a hit, 1,500 over all topics besides the headings.
+    for (size_t h = 0; h < topic.hits.size(); ++h) pieces.emplace_back() += u"\u0801\u0802\uFB68";
+  }
+  return pieces;
+}
+
 void BM_TopicsDocument(benchmark::State& state) {
   SFixture& fixture = Fixture();
   const fenk::CFENKString text;
@@ -69,25 +88,38 @@
     provider.ProvideDataField(resultdocument::BodyFieldName(), *document.builder);
     state.counters["bytes"] = Open(document);
     state.counters["links"] = static_cast<double>(provider.GetEntryPositions().size());
+    state.counters["segments"] = document.builder->GetSegmentCount();
   }
 }
 BENCHMARK(BM_TopicsDocument)->Unit(benchmark::kMillisecond);
 
 void BM_SameTextAsOneSegment(benchmark::State& state) {
   SFixture& fixture = Fixture();
+  // The string is built before the timed loop.
   fenk::CFENKString whole;
-  for (const ureapputil::CLookupItem& topic : fixture.topics) {
-    whole += resultdocument::Heading(topic.keyText);
-    // Three UTF-16 units stand for a hit, 1,500 over all topics besides the headings. The string
-    // is built before the timed loop.
-    for (size_t h = 0; h < topic.hits.size(); ++h) whole += u"\u0801\u0802\uFB68";
-  }
+  for (const fenk::CFENKString& piece : SameTextPieces(fixture.topics)) whole += piece;
   for (auto _ : state) {
     topicsfuzzing::CFuzzBuilder document;
     document.builder->AppendText(0, whole);
     state.counters["bytes"] = Open(document);
+    state.counters["segments"] = document.builder->GetSegmentCount();
   }
 }
 BENCHMARK(BM_SameTextAsOneSegment)->Unit(benchmark::kMillisecond);
 
+// The case between the other two: the text of BM_SameTextAsOneSegment, but with an append for each
+// heading and hit, 550 in all. The time BM_TopicsDocument takes beyond this one is the provider's
+// own, as far as the "segments" counters of the two are alike.
+void BM_SameTextInPieces(benchmark::State& state) {
+  // Built before the timed loop, as the whole string is above.
+  const std::vector<fenk::CFENKString> pieces = SameTextPieces(Fixture().topics);
+  for (auto _ : state) {
+    topicsfuzzing::CFuzzBuilder document;
+    for (const fenk::CFENKString& piece : pieces) document.builder->AppendText(0, piece);
+    state.counters["bytes"] = Open(document);
+    state.counters["segments"] = document.builder->GetSegmentCount();
+  }
+}
+BENCHMARK(BM_SameTextInPieces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
